A page can end an event listener only by calling the function it gets once `listen` has resolved, and a channel has no way to end at all, so its callback stays in the page. Let `listen` and `new Channel` take a trailing options object. An AbortSignal passed as `signal` should end the listener or the channel, and `once: true` on `listen` should end the listener after its first event. This must also hold if the end comes before the shell has answered. Calling the returned function again should send no second unlisten request. Calls without options otherwise keep working.

`listen` stores its callback under a number, sends that number to the shell, and resolves to a function that deletes the callback and sends `plugin:event|unlisten`. That function is the only handle the page gets, and it exists only after the shell has answered. A component that is torn down while the request is still pending has to remember to wait for the promise and then call the result. A page that wants a single event has to call a function from inside its listener that it may not have received yet.

`Channel` is worse off. Its constructor registers a callback and keeps the number in `id`, and the class then offers only `toJSON`. A finished download therefore leaves its callback in the map, together with whatever `onmessage` closes over, for as long as the document lives.

I want to reuse the vocabulary that `addEventListener` already has, namely `once` and `signal`. A `close` method on `Channel` would cover channels but do nothing for a pending `listen`, whereas one AbortSignal can end several listeners and channels together. A separate function for single events would repeat the registration code. A trailing options argument leaves existing calls as they are, and reading it through `options || {}` or `options && options.signal` means that an explicit null is still accepted.

The delicate part is the time between sending the listen request and receiving `eventId`. If the signal aborts then, or the single event arrives then, the callback can be deleted at once, but there is no `eventId` to unlisten with. So `stop` records `stopped` and sends the unlisten request only when `registered` is true. After the answer arrives, `listen` sets `registered` and checks `stopped`, and it sends the overdue request itself. Without that check the shell would probably keep a registration for a callback that is gone.

Take `listen("progress", f, { once: true })` where the shell answers with event id 12 and then delivers two events. Under the present code the third argument is ignored: `f` runs twice and the registration stays until the page calls the returned function. With the option, the first delivery calls `stop`, which deletes the callback and sends unlisten with `eventId` 12, and then `f` runs. The second delivery finds no callback, so `deliver` returns false and `f` is not called. Stopping before calling `f` also means that an exception in `f` cannot leave the listener alive.

A signal that is already aborted needs its own treatment, because its abort event does not fire again. For `listen` I return an empty function without asking the shell, so nothing is registered on either side. A channel still needs a number, since `toJSON` puts it into the request, so the constructor takes the number and drops the callback straight away. With id 3 the channel still travels as `"__CHANNEL__:3"`, and every delivery to 3 gets false. That is the answer already documented for a number that has left the map, though how the shell reacts to it during a long request still has to be checked.

`stop` also removes its abort handler from the signal, otherwise a long-lived signal would hold on to every listener that ended some other way. A refused listen request goes through `stop` too: `registered` is still false, so this deletes the callback and detaches the signal without sending anything, and the error is thrown on as before. One difference shows without any options. Today each call of the returned function sends another unlisten request, while now only the first does, which is needed once the listener can also end by itself.

A test should use a fake message handler whose answers it controls. It should abort before the listen answer and expect exactly one unlisten request, carrying the id from that answer. It should also deliver a `once` event before the answer, call the returned function twice, and pass an aborted signal and expect no request. For a channel, it should check that `__deliver` returns true before the abort and false after it.

@@ -3,8 +3,8 @@
  * In the page, `invoke` sends a command with its arguments and the page key to the native message
  * handler and parses the JSON text that comes back. Callbacks stay in the page in a map under
  * increasing numbers; the shell gets the number and reaches the function later through
- * `__deliver`. Event listeners and channels are both built on that map, and the notification class
- * is built on `invoke`.
+ * `__deliver`. Event listeners and channels are both built on that map, and an AbortSignal can end
+ * either of them. The notification class is built on `invoke`.
  */
 #include "bridge/bridge_script.h"
 
@@ -15,7 +15,8 @@
 // the callback's number; a failed request removes it again. JSON.stringify calls `toJSON`, so a
 // channel with id 3 travels as "__CHANNEL__:3". `__deliver` returns false for a number that is no
 // longer in the map. A second injection into the same document returns early and keeps the first
-// callbacks.
+// callbacks. A listener can end before the shell has answered its request; its callback goes at
+// once, and the shell is asked to unlisten as soon as the answer brings the event id.
 const std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   // Only the app's own pages get the bridge; the shell checks the origin again on every request.
@@ -39,11 +40,17 @@
     return !!callback;
   }
 
-  // A stream of messages from one request (for example download progress), in order.
+  // A stream of messages from one request (for example download progress), in order. When
+  // `options.signal` aborts, the channel drops its callback and takes no more messages.
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, options = {}) {
       this.onmessage = onmessage || (() => {});
       this.id = transformCallback((message) => this.onmessage(message));
+      const signal = options && options.signal;
+      if (!signal) return;
+      const stop = () => { callbacks.delete(this.id); };
+      if (signal.aborted) stop();
+      else signal.addEventListener("abort", stop, { once: true });
     }
     toJSON() { return "__CHANNEL__:" + this.id; }
   }
@@ -59,19 +66,39 @@
     return answer === undefined || answer === null ? null : JSON.parse(answer);
   }
 
-  async function listen(event, listener) {
-    const handlerId = transformCallback(listener);
+  // The options work as for addEventListener: `once` ends the listener after its first event, and
+  // `signal` ends it when the signal aborts.
+  async function listen(event, listener, options = {}) {
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
     let eventId;
+    let registered = false;
+    let stopped = false;
+    const unlisten = () => {
+      invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
+    };
+    const stop = () => {
+      if (stopped) return;
+      stopped = true;
+      callbacks.delete(handlerId);
+      if (signal) signal.removeEventListener("abort", stop);
+      if (registered) unlisten();
+    };
+    const handlerId = transformCallback((message) => {
+      if (once) stop();
+      listener(message);
+    });
+    if (signal) signal.addEventListener("abort", stop);
     try {
       eventId = await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: handlerId });
     } catch (error) {
-      callbacks.delete(handlerId);
+      stop();
       throw error;
     }
-    return () => {
-      callbacks.delete(handlerId);
-      invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
-    };
+    registered = true;
+    // Stopped while the request was under way: only now is there an id to unlisten with.
+    if (stopped) unlisten();
+    return stop;
   }
 
   Object.defineProperty(window, "__ZIBO_BRIDGE__", {
